Cutting the undo file after a given photo, or removing one photo from it, treats a file that exists but cannot be read the same as one whose records have simply ended. The cut then empties the file, the removal can replace it with a shorter or empty one, and both report success, so good undo photos are lost without any sign. Both operations should fail and leave the file as it was when the records they need cannot be read. Missing files, files with a damaged tail, and emptying the file on purpose should keep working as today.

The store finds its records by walking length fields from the start of the file, and four pieces of code do that walk: endOfRecords, read, count and rewrite. They share readHeader, which returns a bool. That bool is false at the end of the file, when a body runs past the end of the file, and when the device fails to deliver the header bytes. The first two cases are a normal end of the sequence. The third means that nothing is known about what follows, and no caller can tell it apart from the others.

The same confusion exists one step earlier, at the open. endOfRecords returns 0 when the file does not open, and keepFirst passes that 0 straight to truncate. keepFirst has already returned for a missing file by then, so a failed open at that point means a file that exists but cannot be read. The offset 0 is then the worst possible answer, because it asks for the whole file to be cut away.

rewrite has the matching flaw. If source does not open, the loop is skipped and written stays true. No copy exists, so an empty one is created and renamed over the original. If the file opens but a later header cannot be read, the loop ends as if the records had run out, and a copy holding just the earlier records takes the original's place.

Take a file with three photos whose JPEG bodies are 100, 200 and 50 bytes long. Each header takes 12 bytes, so the records end at offsets 112, 324 and 386. If the file refuses to open, keepFirst(1) today gets 0 from endOfRecords, truncates all 386 bytes and returns whatever truncate returns, which is true when the cut works. Under the new code endOfRecords returns no offset, truncate is not called, and keepFirst returns false. When the file is readable, both versions cut at 324.

For the second flaw, take drop(1) on the same file with a read error at the third header, at offset 324. Today the copy holds the first record, 112 bytes long, the loop stops quietly, and the rename succeeds, so the third photo disappears along with the second. With the change, the walk reports the failure, written becomes false before the rename, and the original keeps its 386 bytes.

This can plausibly happen in practice. Truncating by path probably does not need the file to be opened for reading, and a rename depends on the directory rather than on read access to the file. So a process that is out of file handles, or a file whose read permission is missing, can fail the read and still pass the destructive step.

I could make readHeader return three states and let each of the four loops interpret them. That keeps the repeated walk, and every loop would also need its own handling of a failed open and a failed seek. Forgetting one of them is exactly how the present problem arises. I prefer a single function, walkRecords, that opens the file, steps through the whole records and calls a visitor for each one. Its bool result has one meaning: false says that the file could not be read as far as the walk had to go.

The difference between an end and a failure comes from sizes rather than from an error code. If fewer than 12 bytes are left, the sequence is over. If at least 12 are left and the read does not return 12, that is a failure. If the header arrives but its body would pass the end of the file, the sequence is over again, because that is what a crash during an append leaves behind. A failed seek to the next record also counts as a failure.

A damaged tail therefore keeps its present treatment. If the example file is only 350 bytes long, the third header is there but its body would end at 386, so the walk ends normally and keepFirst(5) cuts at 324. If it is 330 bytes long, only 6 bytes follow the second record and the result is the same. A record with an empty body at the very end is still whole, since its end equals the file size and the check is a strict greater-than.

Two cases must not turn into failures. A missing file holds no records, so walkRecords returns true for it, and drop on a missing file still leaves an empty file and succeeds. Emptying the file through keepFirst(-1) needs no information from the records, so endOfRecords answers 0 for zero or fewer records before it opens anything. That lets a caller clear a file even when its content cannot be read.

The walk also goes no further than its visitor wants. For keepFirst(0) the visitor stops after the first record, so an unreadable area further on does not block a cut that would discard it anyway. rewrite is different: it has to see every record in order to copy the kept ones, so a read failure anywhere before the end has to fail it. Inside its visitor, header and body still go out in one append, and a short read or a failed write stops the walk.

The file must be closed before it is truncated or renamed, since some platforms refuse to replace an open file. rewrite has an extra scope for this today. With the QFile living inside walkRecords, it is closed when that function returns, so the scope is no longer needed. The visitor may move the file position freely, because the walk computes the end of the record beforehand and seeks there itself.

read and count use the same walk and keep their results. read still returns nothing for a record that is absent or whose body comes back short, and count still returns the records found before a failure. Neither changes the file, and their return types have no room for a separate error, so I leave that as it is. The visible difference for callers is a false from keepFirst or drop where they used to get true after losing data. The undo history already checks the result of drop and returns the one from keepFirst, so it needs no new call.

A test should write three records, take read permission away from the file, and expect keepFirst(1) and drop(1) to return false with all three records present once permission is restored. It has to be skipped where the user can read the file regardless, as an administrator probably can. keepFirst(-1) in the same state should still empty the file where the platform allows the cut. Cases for a missing file, a body cut short and a header cut short should sit beside it, to pin down that these remain normal ends. A read error in the middle of the file is harder to provoke, because UndoFileWriter only covers writes, so that path rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo photos as length-prefixed records in one file and finds record n by walking the
  * length fields from the start, so a record whose body runs past the end of the file ends the
- * sequence. Appends, truncations and renames all go through UndoFileWriter. An append that fails
+ * sequence. A file that is there but cannot be read has not ended: cutting it after a record or
+ * removing a record from it fails and leaves it as it was. Appends, truncations and renames all go
+ * through UndoFileWriter. An append that fails
  * is cut back, and removing a record rewrites the kept records into a side file that is then
  * renamed over the original.
  */
@@ -26,31 +28,46 @@
     qint32 height = 0;
 };
 
-// Reads the next record header; false at the end of the file or when the record is not there whole.
-bool readHeader(QFile& file, RecordHeader& header) {
+// Calls visit(number, header, file) for each whole record from the start, with the file placed at the
+// record's body, until visit returns false or the records end. The result is false only when the file
+// is there but could not be read as far as the walk had to go.
+template <typename Visit> bool walkRecords(const QString& path, Visit visit) {
+    QFile file(path);
+    // A missing file holds no records, which is no failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(path);
     char bytes[kHeaderBytes];
-    if (file.read(bytes, kHeaderBytes) != kHeaderBytes)
-        return false;
-    header.length = qFromLittleEndian<quint32>(bytes);
-    header.width = qFromLittleEndian<qint32>(bytes + 4);
-    header.height = qFromLittleEndian<qint32>(bytes + 8);
-    // The body must fit in what is left of the file, so a record cut short by a crash counts as
-    // missing.
-    return static_cast<qint64>(header.length) <= file.size() - file.pos();
+    // Fewer bytes than a header end the sequence; a header that is there but does not come is a failure.
+    for (int number = 0; file.size() - file.pos() >= kHeaderBytes; ++number) {
+        if (file.read(bytes, kHeaderBytes) != kHeaderBytes)
+            return false;
+        const RecordHeader header{qFromLittleEndian<quint32>(bytes), qFromLittleEndian<qint32>(bytes + 4),
+                                  qFromLittleEndian<qint32>(bytes + 8)};
+        // The body must fit in the file, so a record cut short by a crash counts as missing.
+        const qint64 end = file.pos() + header.length;
+        if (end > file.size() || !visit(number, header, file))
+            return true;
+        // The visitor may have moved the position.
+        if (!file.seek(end))
+            return false;
+    }
+    return true;
 }
 
 // The byte offset just after the first `records` whole records, or the end of the last whole record when
-// the file holds fewer.
-qint64 endOfRecords(const QString& path, int records) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// the file holds fewer. Nothing when the file could not be read that far.
+std::optional<qint64> endOfRecords(const QString& path, int records) {
+    // Asking for 0 records needs no look at the file, so keepFirst(-1) can empty an unreadable one.
+    if (records <= 0)
         return 0;
-    RecordHeader header;
     qint64 end = 0;
-    // end moves only past whole records. Asking for 0 records returns 0, which keepFirst(-1) uses
-    // to empty the file.
-    for (int n = 0; n < records && readHeader(file, header) && file.seek(file.pos() + header.length); ++n)
-        end = file.pos();
+    // end moves only past whole records.
+    const bool walked = walkRecords(path, [&](int number, const RecordHeader& header, QFile& file) {
+        end = file.pos() + header.length;
+        return number + 1 < records;
+    });
+    if (!walked)
+        return std::nullopt;
     return end;
 }
 
@@ -99,31 +116,26 @@
 std::optional<UndoImageRecord> UndoFile::read(int number) const {
     if (number < 0)
         return std::nullopt;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    RecordHeader header;
-    for (int skipped = 0; skipped < number; ++skipped) {
-        if (!readHeader(file, header) || !file.seek(file.pos() + header.length))
-            return std::nullopt;
-    }
-    if (!readHeader(file, header))
-        return std::nullopt;
-    UndoImageRecord record{header.width, header.height, file.read(header.length)};
-    // A body shorter than its length field yields nothing.
-    if (record.jpeg.size() != static_cast<qsizetype>(header.length))
-        return std::nullopt;
+    std::optional<UndoImageRecord> record;
+    walkRecords(path_, [&](int n, const RecordHeader& header, QFile& file) {
+        if (n < number)
+            return true;
+        QByteArray jpeg = file.read(header.length);
+        // A body shorter than its length field yields nothing.
+        if (jpeg.size() == static_cast<qsizetype>(header.length))
+            record = UndoImageRecord{header.width, header.height, std::move(jpeg)};
+        return false;
+    });
     return record;
 }
 
 int UndoFile::count() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     int records = 0;
-    RecordHeader header;
-    while (readHeader(file, header) && file.seek(file.pos() + header.length))
+    // A file that cannot be read to its end counts with the records found until then.
+    walkRecords(path_, [&](int, const RecordHeader&, QFile&) {
         ++records;
+        return true;
+    });
     return records;
 }
 
@@ -132,27 +144,20 @@
     // A copy left by an earlier failure goes first; otherwise the appends below would extend it.
     QFile::remove(copy);
     bool written = true;
-    {
-        QFile source(path_);
-        if (source.open(QIODevice::ReadOnly)) {
-            RecordHeader header;
-            for (int number = 0; written && readHeader(source, header); ++number) {
-                const qint64 start = source.pos() - kHeaderBytes;
-                if (keep(number)) {
-                    // Seeking back to the header lets the header and body go out together in one
-                    // append.
-                    source.seek(start);
-                    const QByteArray bytes = source.read(kHeaderBytes + header.length);
-                    // Any failed read or write ends the loop and fails the rewrite.
-                    written = bytes.size() == kHeaderBytes + header.length && writer_->append(copy, bytes);
-                } else {
-                    source.seek(source.pos() + header.length);
-                }
-            }
+    // The walk closes the file before it returns, so the rename below finds it closed.
+    const bool walked = walkRecords(path_, [&](int number, const RecordHeader& header, QFile& source) {
+        if (keep(number)) {
+            // Seeking back to the header lets the header and body go out together in one append.
+            source.seek(source.pos() - kHeaderBytes);
+            const QByteArray bytes = source.read(kHeaderBytes + header.length);
+            // Any failed read or write ends the walk and fails the rewrite.
+            written = bytes.size() == kHeaderBytes + header.length && writer_->append(copy, bytes);
         }
-    }
-    // With no record kept the copy was never made: the file becomes empty.
-    written = written && (QFileInfo::exists(copy) || writer_->append(copy, {}));
+        return written;
+    });
+    // With no record kept the copy was never made: the file becomes empty. A walk that failed must not
+    // pass for that, nor for a file that ends early.
+    written = walked && written && (QFileInfo::exists(copy) || writer_->append(copy, {}));
     if (written && writer_->rename(copy, path_))
         return true;
     // On failure the original file is untouched; only the copy is deleted.
@@ -164,7 +169,9 @@
     if (!QFileInfo::exists(path_))
         return true;
     // Example: last 2 cuts right after record 2, keeping records 0, 1 and 2.
-    return writer_->truncate(path_, endOfRecords(path_, last + 1));
+    const std::optional<qint64> end = endOfRecords(path_, last + 1);
+    // Without a known end there is no safe place to cut, so the file stays as it is.
+    return end && writer_->truncate(path_, *end);
 }
 
 bool UndoFile::drop(int number) const {
